When a generator node carries more than one short circuit, only the one the node lists last is recognised as a power-station fault. The others keep a cleared power-station flag, and whether the unit counts as faulted nearby depends on the listing order. Every short circuit on a qualifying generator node should be flagged. The unit should count as having a near fault if any of them lies near it, with each one judged as the only fault on the node. Results for a node with a single short circuit must stay as they are.

While FindPowerStations sorts the components of a generator node, it keeps a short circuit in one handle, `fault`. Each component named kShortCircuit overwrites that handle, so after the loop it holds whichever marker the node listed last. Everything that follows works on that one handle: SetPWR is called on it alone, and ShortNearPowerStation is asked about it alone. Any earlier marker is dropped without a trace.

This has two consequences. A dropped marker never gets its power-station flag, although it sits on the same node of the same unit. The `near` value that markFault writes to the generators and the unit transformer is the verdict for the last marker, so it depends on listing order, which has no electrical meaning. The near mark probably feeds the choice of correction factors for the unit, so the order could reach the calculated currents.

Take a node with a generator, its unit transformer, one further transformer and two markers A and B, and suppose the near test accepts A and rejects B. Listed as A then B, the present code ends with `fault` equal to B: A stays unflagged and `unitFaultNear` is false. Listed as B then A, the same drawing leaves B unflagged and gives `unitFaultNear` true. If the markers are collected in a vector `faults`, both orders flag A and B and both give true.

A unit has only one `unitFaultNear` mark, so several verdicts have to be combined into one. I take the fault as near when any marker is near, using std::any_of. One near short circuit is enough to make the condition true for the unit, and a more distant one on the same node does not undo that. Requiring all of them to be near would let a second marker cancel the first, which is the present fault in another form. Keeping the first marker instead of the last would only move the order dependence. std::any_of also stops at the first near marker, so no further test is run once the answer is known.

Judging each marker separately means that the others must not take part in its test. ShortNearPowerStation currently hands NearWalk everything that FindCompOfNode returns, including other short circuits. The walk would probably treat such a marker as an ordinary component and continue from its other pin, which says nothing about the fault being tested. I therefore erase every listed short circuit except `fault` before building the walk. UnitFaultNearAt already treats its location as the one fault on the node, so both entry points then follow the same rule. The predicate checks for a null handle first, because it reads the component's name.

With a single marker, the vector holds one element, the erase finds no other short circuit, and the verdict comes from the same call with the same list. With no marker, `faults.empty()` leaves the iteration exactly where the null test does now. With markers but no further transformers, `otherTransformers > 0` is still checked first, so no test is run: the unit is marked as faulted but not near, and each marker still gets its flag. If a marker ever appeared twice in the node's list, the flag would be set twice and at most one extra test would run, which does no harm.

Nothing changes in the signatures. The all-bus fault calculation calls UnitFaultNearAt directly and keeps its results, since that function needs no change here. The introductory comment does need to change, because it speaks of a single short circuit and of handing over all the node's components. The comment above `near` should also say why one near fault decides. One point still has to be checked: whatever reads GetPWR on a short circuit should accept several flagged markers for one unit.

A test should place two markers on one generator node so that one is near and the other is not, and build the drawing in both orders. Both orders should give `unitFaultNear` true on the generators and the transformer, and GetPWR true on both markers. A second case without a further transformer should show `unitFault` set, `unitFaultNear` clear and both markers flagged. A single-marker case should keep its present verdict.

@@ -1,10 +1,11 @@
 /*
  * Groups generators with their step-up transformer and decides whether a fault on the generators'
  * node counts as near that unit. FindPowerStations sorts the components of each generator's node.
- * If a short circuit and further transformers are there too, ShortNearPowerStation hands the
- * node's components to a NearWalk. The walk follows the drawn pins and lines outward from the
- * fault and numbers the points between components, then solves a small linear network on those
- * numbers. UnitFaultNearAt does the same for any location. Number has to run before
+ * If short circuits and further transformers are there too, ShortNearPowerStation hands the
+ * node's components to a NearWalk, for one short circuit at a time and without the others, until
+ * one of them proves near. The walk follows the drawn pins and lines outward from the fault and
+ * numbers the points between components, then solves a small linear network on those numbers.
+ * UnitFaultNearAt does the same for any location. Number has to run before
  * FictiveVoltages, which reads the near nodes it left behind.
  */
 #include "solver/power_station_units.h"
@@ -427,6 +428,11 @@
   if (node < 0) return false;
   std::vector<CompHandle> listed;
   fault.GetipSet()->FindCompOfNode(node, listed);
+  // Each short circuit is judged as the one fault: other markers on the node are left out, so the
+  // walk neither numbers them nor goes on from their pins.
+  std::erase_if(listed, [&](const CompHandle c) {
+    return c != nullptr && c != &fault && c->GetName() == kShortCircuit;
+  });
   NearWalk walk(std::move(listed), fault);
   const int m = walk.Number();
   return walk.FictiveVoltages(unitTransformer, m);
@@ -488,7 +494,7 @@
     const float vg = generator->GetPar(GeneratorPar::Vn);
     std::vector<CompHandle> unitGenerators;
     CompHandle unitTransformer = nullptr;
-    CompHandle fault = nullptr;
+    std::vector<CompHandle> faults;  // every short circuit on the node
     int otherTransformers = 0;
     bool foreign = false;
     for (const CompHandle c : nodes.ConnectedToNode(k, nodes.NumberConnectedToNode(k))) {
@@ -512,7 +518,7 @@
       } else if (IsThreeWindingTransformer(*c)) {
         ++otherTransformers;
       } else if (name == kShortCircuit) {
-        fault = c;
+        faults.push_back(c);
       } else if (!IsProtectionOrBreaker(name)) {
         foreign = true;
       }
@@ -534,11 +540,14 @@
       g.SetPWR(true);
       g.PutParal(unitTransformer);
     }
-    if (fault == nullptr) continue;
-    fault->SetPWR(true);
-    // Without further transformers the test is skipped and the fault counts as not near, though
+    if (faults.empty()) continue;
+    for (const CompHandle fault : faults) fault->SetPWR(true);
+    // The unit carries one verdict for all its faults, so a single near one decides, whatever the
+    // order in which the node lists them.
+    const auto isNear = [&](const CompHandle fault) { return ShortNearPowerStation(*fault, *unitTransformer); };
+    // Without further transformers the test is skipped and the faults count as not near, though
     // the unit is still marked as faulted.
-    const bool near = otherTransformers > 0 && ShortNearPowerStation(*fault, *unitTransformer);
+    const bool near = otherTransformers > 0 && std::any_of(faults.begin(), faults.end(), isNear);
     const auto markFault = [near](TComp& member) {
       member.Marks().unitFault = true;
       member.Marks().unitFaultNear = near;
